The loader fuzzer passes several loader results that are wrong. A kernel segment counts as placed even if the firmware never granted all the pages that its p_memsz needs, or if its p_filesz exceeds its p_memsz. A null entry is accepted although e_entry lies inside a PT_LOAD segment, and so is an entry that differs from e_entry. A complete PSF1 font with glyph bytes may be refused unnoticed. The fuzzer should abort with a clear message in these cases. A segment with p_memsz 0, which placement skips, must not be compared with memory at all.

The fuzzer judges the loader after the fact, so it is only as good as the conditions it tests. In three places these conditions are weaker than what the loader's own headers promise. They cover the pages behind a placed segment, the answer about the entry address, and the answer about the font. In each of them a broken loader can give a wrong result and the input still counts as fine.

The segment loop reads p_offset, p_paddr and p_filesz, skips an entry whose p_filesz is 0, and then compares the file bytes with memory at p_paddr. It never reads p_memsz and never asks whether the pages under the segment were granted. The description at the top says that pages are granted only inside a 16 MiB window of host memory at 0x1000000. That window is probably mapped as a whole, so a write to a page nobody asked for would not fault.

Take a segment with p_paddr 0x1000000 and with p_filesz and p_memsz both 0x1800. It needs two pages. Suppose the loader rounds the page count down and asks for one, then reads all 0x1800 bytes. The present loop finds the file bytes in place and is satisfied, although the bytes from 0x1001000 on lie in a page that real firmware could have given to something else. With the new check, PagesGranted finds 0x1000000 in gGrantedPages, does not find 0x1001000, and the fuzzer fails.

The granted set already records what is needed, so PagesGranted only has to look up p_paddr and every 4096th address after it up to p_memsz. I prefer this to recomputing a page count and comparing it with the requests, because that would repeat the loader's rounding and could repeat its mistake. An unaligned p_paddr is simply not in the set. That is right, because placement promises pages at exactly p_paddr and the window grants only page addresses. A huge p_memsz does not make the loop long either: it stops at the first address that is missing, and a 16 MiB window holds at most 4096 pages.

The check has to use p_memsz and not p_filesz, since the kernel owns the whole memory size. It therefore comes before the test for p_filesz 0: a segment without file bytes still gets its pages, and today it is passed over without any check. For the same reason I check that p_filesz does not exceed p_memsz. Placement promises to refuse such a table, so a success means that the loader has copied past the memory it asked for.

A segment with p_memsz 0 needs the opposite treatment. Placement documents that it skips such a segment, with no allocation and no read. If the entry still carries a nonzero p_filesz, the present loop goes on to compare memory at p_paddr, which may be any address, or reports that the file lacks the bytes. Depending on whether the loader skips this entry or refuses the table first, that could be a false alarm in the fuzzer itself. Both answers are defensible, so the loop moves on as soon as it sees p_memsz 0.

The entry check has two holes. When KernelEntryInSegments gives null, CheckKernel returns at once, so a loader that refuses every entry passes on every input. When it gives an address, the loop only asks whether that address lies in some PT_LOAD segment and never compares it with e_entry. With one segment at 0x1000000 of p_memsz 0x1000 and e_entry 0x1000010, both a null answer and the address 0x1000020 get through today.

I turn the order around: the fuzzer reads e_entry from Header at offset 24, decides for itself whether it lies inside a PT_LOAD segment, and only then looks at the loader's answer. In the example, null now fails because the address is inside, and 0x1000020 fails because it is not e_entry. If e_entry is 0x1001000, one past the end of the segment, the offset 0x1000 is not below p_memsz, so null is right and a non-null answer fails with the message that exists already. An e_entry of 0 cannot be confused with a refusal, because no segment in the window contains address 0.

CheckFont has the same kind of hole, since a null font ends the check whatever the file holds. LoadPSF1Font documents three grounds for null: the file is absent, its magic is wrong, or it could not be read completely. The fuzzer puts the same input on the volume under the font's name, so only the last two remain, and both follow from the bytes. Consider the header 36 04 00 10 followed by 4096 bytes. The charsize is 16 and the mode selects 256 glyphs, so the 4096 glyph bytes are all there. Null passes for this file today and will fail afterwards, while the same file one byte shorter may still be refused.

Two things could make a refusal legitimate after all. One is the pool limit, which the fuzzer imposes itself. The largest font has 255 x 512 glyph bytes, 130560 in total, well below kLargestPool. I pin that with a static_assert next to the constant, so that lowering the limit later cannot turn into false reports. The other is charsize 0, which asks for no glyph bytes. A zero-sized allocation or read may well be answered differently, and the interface does not settle it, so I leave both answers open there.

Working out the magic and the size before the load also keeps the existing font checks intact. A font that is given must still carry the file's header with the PSF1 magic and the file's glyph bytes, with the same two messages. The size is only computed once the file is known to have four bytes, so short inputs never index past the end.

The loader should already satisfy all of this, going by its documented behaviour, but a run over the existing corpus still has to confirm it. Useful seeds are a segment whose p_memsz crosses a page boundary, one with p_filesz 0, one with p_memsz 0 and a nonzero p_filesz, an e_entry on the last byte and one just past it, and a font of exact length. The description at the top has to state the stricter rules too, since it is where a reader learns what a failure means.

@@ -5,11 +5,13 @@
 // only inside a 16 MiB window of host memory at 0x1000000, each page once,
 // as firmware grants only free memory; pool allocations above 1 MiB fail as
 // firmware would run out. After a placement that succeeds, every PT_LOAD
-// segment must hold its p_filesz file bytes at p_paddr, and an entry address
-// that is given must lie inside a PT_LOAD segment.
+// segment with memory must lie in granted pages for all of its p_memsz and
+// hold its p_filesz file bytes at p_paddr. The entry address must be given,
+// as e_entry says, exactly when it lies inside a PT_LOAD segment.
 //
 // The font: a record that is given holds a copy of the 4-byte header with the
 // PSF1 magic and exactly charsize x glyph count glyph bytes from offset 4.
+// A file that holds all of that, with a charsize above 0, must give a record.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
 constexpr UINT64 kWindowBase = 0x1000000;
 constexpr UINT64 kWindowSize = 0x1000000;
 constexpr UINTN kLargestPool = 1 << 20;
+// CheckFont takes no refusal of a complete font, so the largest one must fit.
+static_assert(255 * 512 <= kLargestPool);
 
 [[noreturn]] void Fail(const char *What) {
   std::fprintf(stderr, "loader fuzzer: %s\n", What);
@@ -52,6 +56,15 @@
   // Fresh pages hold a marker, not what an earlier input left.
   std::memset(reinterpret_cast<void *>(At), 0xCC, Pages * 4096);
   return EFI_SUCCESS;
+}
+
+// Whether every page of the Size bytes from the page address Address on was
+// granted for this input.
+bool PagesGranted(UINT64 Address, UINT64 Size) {
+  for (UINT64 Offset = 0; Offset < Size; Offset += 4096) {
+    if (gGrantedPages.count(Address + Offset) == 0) return false;
+  }
+  return true;
 }
 
 EFI_STATUS EFIAPI BoundedPool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
@@ -78,6 +91,13 @@
     const uint8_t *Entry = Table.Entries + At;
     if (Le(Entry, 4) != 1) continue;
     UINT64 Offset = Le(Entry + 8, 8), Address = Le(Entry + 24, 8), FileSize = Le(Entry + 32, 8);
+    UINT64 MemorySize = Le(Entry + 40, 8);
+    // Placement skips a segment without memory: nothing of it is at p_paddr.
+    if (MemorySize == 0) continue;
+    if (FileSize > MemorySize) Fail("a segment was placed with more file bytes than memory");
+    if (!PagesGranted(Address, MemorySize)) {
+      Fail("a placed segment lies in pages that were not granted");
+    }
     if (FileSize == 0) continue;
     if (Offset > File.size() || FileSize > File.size() - Offset) {
       Fail("a segment was placed from bytes the file does not have");
@@ -88,28 +108,42 @@
       Fail("a placed segment does not hold its file bytes");
     }
   }
-  KernelEntry Entry = KernelEntryInSegments(Header, Table);
-  if (Entry == nullptr) return;
-  UINT64 EntryAddress = reinterpret_cast<UINT64>(Entry);
+  UINT64 EntryAddress = Le(Header + 24, 8);
+  bool Inside = false;
   for (UINTN At = 0; At < Table.Size; At += Table.EntrySize) {
     const uint8_t *Segment = Table.Entries + At;
     UINT64 Start = Le(Segment + 24, 8), MemorySize = Le(Segment + 40, 8);
-    if (Le(Segment, 4) == 1 && EntryAddress >= Start && EntryAddress - Start < MemorySize) return;
+    if (Le(Segment, 4) == 1 && EntryAddress >= Start && EntryAddress - Start < MemorySize) {
+      Inside = true;
+    }
   }
-  Fail("the entry address lies outside every PT_LOAD segment");
+  KernelEntry Entry = KernelEntryInSegments(Header, Table);
+  if (Entry == nullptr) {
+    // No segment in the window holds address 0, so null is always a refusal.
+    if (Inside) Fail("an entry address inside a PT_LOAD segment was refused");
+    return;
+  }
+  if (!Inside) Fail("the entry address lies outside every PT_LOAD segment");
+  if (reinterpret_cast<UINT64>(Entry) != EntryAddress) {
+    Fail("the entry address given is not e_entry");
+  }
 }
 
 void CheckFont(FakeFirmware &Fw, const std::vector<uint8_t> &File) {
+  bool HasMagic = File.size() >= 4 && File[0] == 0x36 && File[1] == 0x04;
+  size_t GlyphBytes = HasMagic ? size_t{File[3]} * (File[2] == 1 ? 512 : 256) : 0;
+  bool Complete = HasMagic && File.size() - 4 >= GlyphBytes;
   PSF1Font *Font =
       LoadPSF1Font(nullptr, Utf16(u"brix-light18.psf"), Fw.ImageHandle(), Fw.SystemTable());
-  if (Font == nullptr) return;
-  if (File.size() < 4 || std::memcmp(Font->Header, File.data(), 4) != 0 || File[0] != 0x36 ||
-      File[1] != 0x04) {
+  if (Font == nullptr) {
+    // With charsize 0 there are no glyph bytes to load; either answer is fine.
+    if (Complete && GlyphBytes != 0) Fail("a complete font was refused");
+    return;
+  }
+  if (!HasMagic || std::memcmp(Font->Header, File.data(), 4) != 0) {
     Fail("a font was given without the file's PSF1 header");
   }
-  size_t GlyphBytes = size_t{File[3]} * (File[2] == 1 ? 512 : 256);
-  if (File.size() - 4 < GlyphBytes ||
-      std::memcmp(Font->GlyphBuffer, File.data() + 4, GlyphBytes) != 0) {
+  if (!Complete || std::memcmp(Font->GlyphBuffer, File.data() + 4, GlyphBytes) != 0) {
     Fail("a font's glyphs are not the file's");
   }
 }
